The editor's palette can spend most of its swatches on shades that the eye can hardly tell apart. A level set that uses a gradient of near-identical reads crowds out a clearly different colour that is used slightly less, and shades close to the default grey take swatches too. The palette should offer clearly different colours first, still in order of use, and give look-alike shades only the swatches left over. The number of filled swatches should stay as it is, though their order and choice may change. `most_used_colours` must keep its present results for its callers.

`load_palette` hands the shipped levels to `most_used_colours` and takes whatever comes back as the palette. That function sorts the counted colours by use and copies them into `out` until `max` swatches are filled. Nothing compares one colour with another, so two colours that differ by 1 in a single component count as two separate entries, and each takes a swatch.

This matters because `PALETTE_SIZE` is 16 and the first swatch is always the grey 127, 127, 127. Only 15 swatches remain for the colours of the sets. A level drawn as a gradient has many neighbouring shades, each possibly used often, and they can fill those 15 places between them. The palette exists to give quick access to useful colours, and a row of nearly equal swatches does that badly.

Take 15 reds from (100, 20, 20) to (114, 20, 20), with falling use counts in that order, and a blue (20, 20, 100) used a little less than any of them. Under the present lines the palette is the grey followed by the 15 reds, and the blue gets no swatch. I want the blue to be there, because it is the colour that the row of reds cannot stand in for.

I call two colours alike when each of their three components differs by less than 12. On a scale of 0..127 that is a step of roughly a tenth of the range, which is a judgement about what looks different on a small swatch, so it belongs in one named constant, `SHADE_GAP`. Comparing component by component is enough here. A perceptual colour distance would add arithmetic without any need that this code shows.

I go through the colours in order of use and compare each one with the colours already kept as distinct, starting with the grey. A colour that is alike to one of them goes to a second list, and that list follows the distinct colours at the end. In the example, (100, 20, 20) is kept, the reds 101 to 111 are alike to it, (112, 20, 20) is exactly 12 away and is kept, and 113 and 114 are alike to that one. The blue is kept as well. The palette becomes the grey, the reds 100 and 112, the blue, then the reds 101 to 111 and 113, which makes 16 swatches. Only the red 114 falls out.

Dropping the look-alikes altogether would be simpler, but it would leave swatches empty whenever the sets use few distinct colours, and it would take away shades that are offered today. Moving them to the end only reorders the list, so `palette_count` comes out the same as before. If all the colours fit in the palette, none is lost and only their order can change. Merging the counts of similar shades is another possibility, but then the result depends on how the groups are formed, and a swatch might show a colour that is not the most used of its group.

I do not want to put this rule inside `most_used_colours`. Its contract in the header is the grey and then the colours with the most used first, and a test calls it with two levels and expects `std::min(max, 3)` swatches. The count would survive the reordering, but the promised order would not. So I split its work in two: `colours_by_use` does the counting and sorting, and `write_swatches` copies the grey and a list of colours into the output. `most_used_colours` joins the two and keeps its early return of 0 for `max` below 1, while `load_palette` applies `distinct_first` between them.

The edge cases stay simple. With no levels the list is empty, `distinct_first` returns an empty list, and the palette is the grey alone, with `counted` still 0 so that a later call tries again. A shade such as (120, 120, 120) is 7 away from the grey in each component, so it moves behind the distinct colours, whereas (115, 127, 127) is 12 away in red and keeps its place. The comparison against the kept colours is quadratic in the worst case, but once levels have been read `load_palette` returns early, so the cost is paid a single time.

A test should pin that `most_used_colours` still returns two near-identical shades side by side when they are the most used. For the palette itself, it can check that `palette[0]` is the grey and that no swatch which is alike to an earlier one comes before a swatch that is not. The comments at the top of the file and above `load_palette` also need to mention the new order, since the palette is no longer purely sorted by use.

@@ -1,8 +1,10 @@
 // The colour palette of the editor: the default grey and the colours the
 // level sets that come with the game use most, counted from those sets when
-// the palette is first needed.
+// the palette is first needed. Colours that look different come first; shades
+// like one of those get the swatches left over.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -15,10 +17,12 @@
 int palette[PALETTE_SIZE][3];
 int palette_count;
 
-int most_used_colours(const level_file_record *levels, int count, int out[][3], int max)
+// Two colours are alike when each component differs by less than this.
+constexpr int SHADE_GAP = 12;
+
+// The colours of the levels' bricks without the default grey, most used first.
+static std::vector<std::vector<int>> colours_by_use(const level_file_record *levels, int count)
 {
-    if (max < 1)
-        return 0;
     std::map<std::vector<int>, int> uses;
     for (int n = 0; n < count; n++)
         for (int r = 1; r <= GRID_ROWS; r++)
@@ -34,16 +38,55 @@
     for (const auto &u : uses)
         order.push_back({-u.second, u.first});
     std::sort(order.begin(), order.end());   // most used first; equal counts by colour
+    std::vector<std::vector<int>> colours;
+    for (const auto &o : order)
+        colours.push_back(o.second);
+    return colours;
+}
+
+// The default grey, then the colours in their order, at most max (1 or more)
+// swatches in all; returns how many were written.
+static int write_swatches(const std::vector<std::vector<int>> &colours, int out[][3], int max)
+{
     out[0][0] = out[0][1] = out[0][2] = 127;
     int n = 1;
-    for (const auto &o : order) {
+    for (const auto &c : colours) {
         if (n >= max)
             break;
         for (int i = 0; i < 3; i++)
-            out[n][i] = o.second[i];
+            out[n][i] = c[i];
         n++;
     }
     return n;
+}
+
+static bool alike(const std::vector<int> &a, const std::vector<int> &b)
+{
+    for (int i = 0; i < 3; i++)
+        if (std::abs(a[i] - b[i]) >= SHADE_GAP)
+            return false;
+    return true;
+}
+
+// The same colours, those alike to the grey or to an earlier distinct one moved to the end.
+static std::vector<std::vector<int>> distinct_first(const std::vector<std::vector<int>> &colours)
+{
+    std::vector<std::vector<int>> distinct(1, std::vector<int>(3, 127)), others;
+    for (const auto &c : colours) {
+        bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                [&c](const std::vector<int> &d) { return alike(c, d); });
+        (seen ? others : distinct).push_back(c);
+    }
+    distinct.erase(distinct.begin());   // write_swatches puts the grey in itself
+    distinct.insert(distinct.end(), others.begin(), others.end());
+    return distinct;
+}
+
+int most_used_colours(const level_file_record *levels, int count, int out[][3], int max)
+{
+    if (max < 1)
+        return 0;
+    return write_swatches(colours_by_use(levels, count), out, max);
 }
 
 // Every level of the level sets in the game's folder (the sets that come with it).
@@ -68,12 +111,14 @@
 }
 
 // Counted once the game's sets could be read; until then the grey alone.
+// Look-alike shades come after the distinct colours.
 void load_palette()
 {
     static int counted;
     if (counted)
         return;
     std::vector<level_file_record> levels = shipped_levels();
-    palette_count = most_used_colours(levels.data(), (int)levels.size(), palette, PALETTE_SIZE);
+    palette_count = write_swatches(distinct_first(colours_by_use(levels.data(), (int)levels.size())),
+                                   palette, PALETTE_SIZE);
     counted = !levels.empty();
 }
